When a process joins an existing lock, OpenExisting waits first for the file's size and then for its ready flag. The two waits share one bound and one pause, but each writes out its own counting, timeout and sleep. State that waiting rule once, so that the two waits cannot drift apart. Results, error codes, the length of the waits and clean-up must stay as they are.

OpenExisting contains two polling loops. The first calls fstat until st_size reaches sizeof(SharedLock), and the second loads lock->ready until it is not 0. Both start waited at 0, test their condition before the bound, return ETIMEDOUT once waited reaches kReadyWaitMs, and otherwise call SleepMs(1). The rule is the same but it is spelled differently: the first loop breaks out in the middle of its body, while the second keeps its condition in the for header. A reader has to compare them closely to see that they agree, and a change to the pause or the bound test has to be made twice.

I want one function template, WaitReady, that owns the counter, the bound and the pause, and takes the condition as a callable. The size wait can end in three ways: success, a real error from fstat or the ownership and mode test, or "not yet". A bool result would not cover that, so the callable returns an errno-style int: 0 for done, EAGAIN for not yet, and anything else as a final error. I considered sharing only the bound test and the sleep, but both loops would then still keep their own counter. As far as I know, fstat does not report EAGAIN, so using that value as the marker should not hide a real failure.

SleepMs takes a duration, and its comment warns that the value must stay below 1000. Both calls in these loops pass 1. With a single polling function, a fixed timespec of one million nanoseconds does the same job, so the parameter and its warning can go.

The order of the tests has to survive. Suppose the ready flag is 0 on two checks and 1 on the third. Today the loop sleeps at waited 0 and 1, then leaves at waited 2 after two pauses. WaitReady gets EAGAIN twice, pauses twice, and returns 0 on the third call. If the flag never changes, both forms make kReadyWaitMs + 1 checks with kReadyWaitMs pauses between them and then give ETIMEDOUT. A file whose mode has group bits set gives EACCES on the first check, with no pause, in both forms. The bound counts pauses rather than clock time, as it does now, and each wait still gets its own full allowance.

Clean-up stays with OpenExisting, because only the second wait happens while a mapping exists: a nonzero result there must still munmap the view before it is returned. The acquire load also stays, inside the second callable. The writer that calls Attach treats any nonzero result as failure, so the codes matter to it. A test should pin down ETIMEDOUT for a file that stays too short and for one of full size whose flag stays 0, EACCES for a file with group or other permission bits, and a successful join when the flag is set during the wait.

@@ -37,10 +37,17 @@
   return view == MAP_FAILED ? nullptr : static_cast<SharedLock*>(view);
 }
 
-void SleepMs(long ms) {
-  // ms must stay below 1000, since the nanosecond field may not reach a full second.
-  const timespec pause{0, ms * 1000000L};
-  ::nanosleep(&pause, nullptr);
+// Calls check, with a pause of 1 ms in between, for as long as it returns EAGAIN ("not yet").
+// Returns its first other result, or ETIMEDOUT when it is still EAGAIN after kReadyWaitMs pauses.
+template <typename Check>
+int WaitReady(Check check) {
+  const timespec pause{0, 1000000L};
+  for (unsigned waited = 0;; ++waited) {
+    const int rc = check();
+    if (rc != EAGAIN) return rc;
+    if (waited >= kReadyWaitMs) return ETIMEDOUT;
+    ::nanosleep(&pause, nullptr);
+  }
 }
 }  // namespace
 
@@ -87,22 +94,19 @@
 // The creator sets the mutex up in the few instructions after making the object; a
 // size or flag not yet there is waited for, within a bound.
 int CRingLock::OpenExisting(int fd) {
-  for (unsigned waited = 0;; ++waited) {
+  int rc = WaitReady([fd] {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return EACCES;
-    if (static_cast<std::size_t>(st.st_size) >= sizeof(SharedLock)) break;
-    if (waited >= kReadyWaitMs) return ETIMEDOUT;
-    SleepMs(1);
-  }
+    return static_cast<std::size_t>(st.st_size) >= sizeof(SharedLock) ? 0 : EAGAIN;
+  });
+  if (rc != 0) return rc;
   SharedLock* lock = MapLock(fd);
   if (lock == nullptr) return errno;
-  for (unsigned waited = 0; lock->ready.load(std::memory_order_acquire) == 0; ++waited) {
-    if (waited >= kReadyWaitMs) {
-      ::munmap(lock, sizeof(SharedLock));
-      return ETIMEDOUT;
-    }
-    SleepMs(1);
+  rc = WaitReady([lock] { return lock->ready.load(std::memory_order_acquire) != 0 ? 0 : EAGAIN; });
+  if (rc != 0) {
+    ::munmap(lock, sizeof(SharedLock));
+    return rc;
   }
   shared_ = lock;
   const Outcome got = Lock(kReadyWaitMs);
